The noise and distance tests let wrong arithmetic through. The hash has known values for seed 0 alone, where its multipliers have no effect, and the slope table is pinned at three entries. The allowed error of the approximate length is much wider than the algorithm needs, the large-distance case with a non-zero smaller side only has a lower limit, and the falling side of the tent has no half-way value. Please tighten these checks so that a changed constant, table entry or rounding rule fails a test. The renderer depends on repeatable values, and its behaviour must stay as it is.

The gap is clearest in the hash. The tests pin `hashNoise(0)` at -0.28179097 and its absolute value at 0.28179097, and the comment at the top of the file says that the hash is otherwise tested for repeatability and range. The documented formula mixes the seed with a shift, multiplies it by a polynomial in its square, and adds 1376312589. For seed 0 the mixed seed is 0, so the product is 0 and just the final constant is left. The pinned value therefore says nothing about the shift or about the multipliers 15731 and 789221.

A worked example shows this. If 15731 became 15733, seed 0 would still give -0.28179097, and the result would still be repeatable and in range. Seed 1 behaves differently. The shift turns it into 8193, the masked hash is 1316808037, and 1 minus that number divided by 2^30 is about -0.22637305. With 15733 the same seed would give about -0.601. One more pinned seed already exposes such a change, so I pin seed 1 as a literal.

One literal does not cover negative seeds or the wrap at 32 bits, so I also want a reference that runs over many seeds. `referenceNoise` follows the documented formula, but it works in `std::uint64_t` and masks to 32 bits after each step. None of its products can overflow, because the largest is the square of a 32-bit value, and the added constant still fits beside it. A long list of literals would be the alternative, but nobody could check those by reading them. The literal for seed 1 also guards against a reference and an implementation that are wrong in the same way.

The comparison needs a tolerance, because the reference returns a `double` and `hashNoise` returns a `float`. A masked hash just below 2^31 has a `float` spacing of 128, so rounding it moves the result by at most 64 / 2^30, which is about 6e-8. A tolerance of 1e-6 leaves room for that and is still far smaller than the difference that a wrong constant makes at nearly any seed. The definition of `hashNoise` probably follows its documented formula exactly. If it does not, this test is the right place to find out.

The slope table has the same kind of weakness. Entries 0, 128 and 256 are pinned at 16384, 18318 and 23170, which fixes the ends and the middle but none of the entries between them in that test. Each entry is documented as 16384 × √(1 + (k / 256)²), rounded to nearest, so I compare the whole table with `std::lround` of that expression. The table itself is built with an integer square root, so the floating-point calculation is independent of it. Ties cannot occur: the square under the root is an integer, while the square of a number ending in one half is not. The closest case is still millionths away from a tie, which is ample for a `double`.

The length check against `std::hypot` allows one per cent plus 1 in both directions. For a point with both coordinates at 300, the true length is about 424.26, so the present bound accepts any integer from 420 to 429. The function returns 424. An error of several pixels in either direction would pass, and an approximation that rounds the wrong way would look as good as the correct one.

The real error is almost entirely on the short side and can be derived. Rounding the slope down to a 256th costs less than 1/512 of the length, because the relative growth of √(1 + s²) is at most one half per unit of slope. Rounding a table entry changes it by at most 1/32768 in either direction, and the final shift cuts off less than 1. Together this justifies a lower limit of 0.998 times the true length minus 1, and an upper limit of 1.0001 times the true length. For the point at 300 only 423 and 424 remain acceptable. Both limits lie inside the old interval, so nothing that failed before can pass now. The existing comment describes the one per cent, so it has to change as well.

For large distances, the present check only requires `approxLength(1 << 25, 1 << 24)` to exceed 2^25. That catches a product that wraps, but a result that is too large passes, and so does one that is only slightly above 2^25. The exact value is 2048 × 18318, which is 37515264.

The same point is also where the code changes its method. The slope is calculated with a 32-bit division while the smaller side is below 2^24, and with a 64-bit division from there on. I therefore pin the neighbour with a smaller side of 2^24 - 1 too. Its slope rounds down to 127, the table entry is 18289, and the result is 37455872. The two exact values cover both divisions, and I keep the existing inequality because its comment explains the overflow that it guards against.

The tent is pinned at its peak and half-way up, at 2.5 for a size of 10. Beside these, 0 and 12 give weight 0, so nothing there fixes the shape of the falling side. By the documented formula, 7.5 gives 1 − |(5 − 7.5) / 5|, which is 0.5, and 10 gives 0. I stay with an even size, because the description does not say whether half of an odd size is truncated. All of this concerns the tests alone, so callers of these helpers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the integer and float helpers behind the renderer's noise, distances and weights against
- * pinned values. The hash is tested for repeatability and range, the table-based length against
- * the true hypotenuse and at the ends of the int range, and the tent and triangle wave at their
- * peaks and zeros. The tests share no state and can run in any order.
+ * pinned values. The hash is tested against its documented formula and for repeatability and
+ * range, the slope table entry by entry, the table-based length against the true hypotenuse and at
+ * the ends of the int range, and the tent and triangle wave at their peaks, zeros and half-way
+ * points. The tests share no state and can run in any order.
  */
 #include "render/base/QFApproxLength.h"
 #include "render/base/QFNoise.h"
@@ -11,8 +12,35 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace {
+
+/// The documented formula of hashNoise, worked out in 64 bits and cut to 32 bits after each step,
+/// so that it does not rely on wrapping arithmetic.
+double referenceNoise(int n)
+{
+    constexpr std::uint64_t mask = 0xFFFFFFFFu;
+    const std::uint64_t seed = static_cast<std::uint32_t>(n);
+    const std::uint64_t mixed = (seed ^ (seed << 13)) & mask;
+    const std::uint64_t square = (mixed * mixed) & mask;
+    const std::uint64_t factor = (square * 15731u + 789221u) & mask;
+    const std::uint64_t hash = (mixed * factor + 1376312589u) & 0x7FFFFFFFu;
+    return 1.0 - static_cast<double>(hash) / 1073741824.0;
+}
+
+TEST(HashNoise, FollowsItsFormula)
+{
+    // Seed 0 cancels the multipliers and leaves the final constant, so another seed is pinned too.
+    EXPECT_NEAR(hashNoise(1), -0.22637305, 1e-6);
+    // The tolerance covers the rounding of a 31-bit hash to float.
+    for (int n = -1000; n <= 1000; n += 37) {
+        EXPECT_NEAR(hashNoise(n), referenceNoise(n), 1e-6) << n;
+    }
+    for (const int n : {1, -771171059, INT_MAX, INT_MIN}) {
+        EXPECT_NEAR(hashNoise(n), referenceNoise(n), 1e-6) << n;
+    }
+}
 
 TEST(HashNoise, MatchesTheKnownValueAndRepeats)
 {
@@ -36,6 +64,13 @@
     EXPECT_EQ(kApproxLengthTable[0], 16384);
     EXPECT_EQ(kApproxLengthTable[128], 18318);
     EXPECT_EQ(kApproxLengthTable[256], 23170);
+    // Every entry is 16384 × √(1 + (k / 256)²), rounded to the nearest integer.
+    ASSERT_EQ(kApproxLengthTable.size(), 257u);
+    int k = 0;
+    for (const int entry : kApproxLengthTable) {
+        EXPECT_EQ(entry, std::lround(16384.0 * std::hypot(1.0, k / 256.0))) << "entry " << k;
+        ++k;
+    }
     EXPECT_EQ(approxLength(3, 4), 5);
     // The true length is 13, but the table step and the final shift both round down: 12 × about
     // 1.082 is 12.99, which is cut to 12.
@@ -51,9 +86,12 @@
             const int length = approxLength(x, y);
             ASSERT_EQ(length, approxLength(y, x));
             ASSERT_EQ(length, approxLength(-x, y));
-            // One per cent covers the coarse table and the added 1 covers truncation, which also
-            // keeps the bound usable at (0, 0).
-            ASSERT_NEAR(length, std::hypot(x, y), 0.01 * std::hypot(x, y) + 1.0) << x << " " << y;
+            // Rounding the slope down to a 256th costs less than 0.2 per cent and the final shift
+            // less than 1. Only the rounding of a table entry can make the result too long, by
+            // less than 0.01 per cent.
+            const double exact = std::hypot(x, y);
+            ASSERT_LE(length, exact * 1.0001) << x << " " << y;
+            ASSERT_GE(length, exact * 0.998 - 1.0) << x << " " << y;
         }
     }
 }
@@ -70,12 +108,19 @@
     // The length times a 14-bit table factor exceeds 32 bits here, so a narrow product would wrap
     // and come out too small.
     EXPECT_GT(approxLength(1 << 25, 1 << 24), 1 << 25);
+    // From a smaller side of 2^24 on, the slope needs a 64-bit division. The values on either side
+    // of that limit are 2048 × T[127] with T[127] = 18289, and 2048 × T[128].
+    EXPECT_EQ(approxLength(1 << 25, (1 << 24) - 1), 37455872);
+    EXPECT_EQ(approxLength(1 << 25, 1 << 24), 37515264);
 }
 
 TEST(ShapingRoutines, TentAndTriangleWave)
 {
     EXPECT_FLOAT_EQ(tentWeight(5.0f, 10), 1.0f);
     EXPECT_FLOAT_EQ(tentWeight(2.5f, 10), 0.5f);
+    // The falling side mirrors the rising one and reaches 0 at the full size.
+    EXPECT_FLOAT_EQ(tentWeight(7.5f, 10), 0.5f);
+    EXPECT_FLOAT_EQ(tentWeight(10.0f, 10), 0.0f);
     EXPECT_FLOAT_EQ(tentWeight(0.0f, 10), 0.0f);
     EXPECT_FLOAT_EQ(tentWeight(12.0f, 10), 0.0f);
     // A size of 0 must give weight 0, not the result of dividing by zero.
